When the share page returns to the app, messageWithSafariUrl keeps only the error and its description. Other parameters on the return address are lost, and so are the entries of the response besides ret and msg. An outcome word the SDK does not know becomes "unknown error", and a response that does not parse leaves just "(null)". Apps therefore cannot match a result to their share or see what the page sent. Please hand this leftover information to the app as JSON text in the result's extendInfo. Keep the present errors and descriptions, and leave extendInfo unset when nothing is left over.

messageWithSafariUrl reads the parameters after "?#", accepts the actions "shareToQQ" and "share", and then turns the "result" parameter into two texts on a QQApiResultObject. For "cancel" these are "-4" and a fixed sentence. For "complete" they come from the ret and msg entries of the response. For any other word they are "-5" and "unknown error". Everything else in the parameters map is read from the address and then dropped when the function returns.

That loss matters in three ways. A parameter that an app or the page adds to identify one share never reaches the app, so a cancelled share cannot be told from another cancelled share. A response with more entries than ret and msg loses them, although it has already been parsed into a dictionary. When the page sends a word this function does not know, or a response that is not a JSON object, the app gets a generic error and nothing to investigate with.

QQApiResultObject already has a place for this. Besides error and errorDescription it holds an optional extendInfo text with a setter, and this function never calls that setter. Using it needs no new declaration, and an app that handles the message can read it through the accessor that already exists. The field is optional, so "nothing left over" can remain distinct from an empty text.

The rule I want is that whatever the other two texts do not express goes into extendInfo. I implement it by copying the parameters into rest and erasing a name once the result object accounts for it. "action" goes first, because a message is only built when it is one of the two share actions. "result" is erased in the cancel and complete branches, where the error texts represent it. In the last branch it stays, so the unknown word itself reaches the app.

The alternative is a fixed list of names to leave out, namely action, result and response. It is shorter, but it would discard exactly the two most useful diagnostics: the unknown outcome word and the response text that cannot be parsed. Erasing next to the code that consumes a parameter also keeps the two decisions together, so someone who later handles another outcome sees both at once.

The response needs a little more care. When it parses to a dictionary, its raw text would only duplicate what the app is given, so I erase "response" and take the dictionary's entries other than ret and msg. When it does not parse, the pointer is null, nothing is erased, and the raw text stays in rest under the name "response". The same happens when a response accompanies a cancel or an unknown word, since those branches do not read it.

For the format I choose a JSON object. A response entry can be a number, an array or a nested object, and flattening these to key=value text would lose their types or need yet another escaping rule. The file already uses ZCOSDKSRJSON to parse, and the same class offers stringWithObject for writing. Response entries therefore go back out with the values the parser produced, while address parameters are written as strings because that is what they are.

Take a return address whose parameter part is "?#action=share&result=cancel&ticket=42". Today the message carries the error "-4" and the description "the user give up the current operation", and ticket is lost because extendInfo is never set. With the change, those two texts are the same, rest holds only ticket after the two erasures, and extendInfo is the object {"ticket":"42"}, apart from any spacing the writer may choose.

Now take action "share", result "complete" and a response that decodes to {"ret":0,"msg":"ok","feed":"a1"}. Today the error is the description of the number 0 and the description is "ok", while feed disappears. Afterwards ret and msg give the same two texts, rest becomes empty because action, result and response are all erased, and extendInfo is {"feed":"a1"}. If the response were the text "oops" instead, the error would still be "(null)", and extendInfo would be {"response":"oops"}.

A name can occur both on the address and inside the response. I put the address parameters into the entry list first and the response entries after them. Dictionary::create documents that a later equal key replaces the earlier value, so the response wins. That seems the right preference, because the response is the structured answer to the share, while address parameters may be older context carried along.

The plain cases must stay quiet. An address with only action and a cancel result, or a complete response holding just ret and msg, leaves no entries, and the helper returns std::nullopt before creating a dictionary. An app that tests extendInfo for a value then still finds none. The helper also returns std::nullopt if the writer gives back null, because losing the extra text is better than losing the whole message. A missing result parameter still gives "-5" and adds nothing by itself.

Callers get the extra text without any work on their side. QQApiMessageUtil.cpp passes the message on as soon as canHanleOpenUrlFromSafari accepts an address, so the new content travels with it. If anything archives or displays a result message, it would probably now meet an extendInfo where there was none, which is worth checking, although the field itself is not new. The message type 6 and the conditions for returning nullptr do not change.

For the code itself, the helpers belong in the anonymous namespace beside the address test, since the header does not need to know about them. Filtering with std::remove_if, the optional return value and the vector of pairs call for the matching standard headers, which I include directly. The comment at the top of the file describes what becomes of an outside address, so it should also mention the leftovers and extendInfo.

Tests should pin each outcome by parsing extendInfo back rather than comparing raw text, because spacing and key order belong to the writer. I would cover a cancel with an additional parameter, a complete response with an additional number and a nested object, an unknown word that appears under "result", and an unparseable response that appears under "response". One case should use the same name in both sources and expect the response's value. Two more should check that a plain cancel and a response with only ret and msg leave extendInfo without a value, with error and errorDescription asserted alongside.

@@ -2,10 +2,17 @@
  * Recognizes the address the QQ web share page returns to and turns it into a message carrying the
  * outcome. The test needs the app id from QQApiDatastore and the OAuth host from the bundle's
  * info. An address from outside goes through isReturnAddress, then the query parser, and its
- * "result" parameter picks the error text. Inside the SDK's web window, the delegate callback
- * applies a similar test to each load request and closes the window that setWebViewKit supplied.
+ * "result" parameter picks the error text. Whatever else the page sent, and the error texts do not
+ * express, is handed over as a JSON object in the result's extendInfo. Inside the SDK's web window,
+ * the delegate callback applies a similar test to each load request and closes the window that
+ * setWebViewKit supplied.
  */
 #include "sdk/qq/QQApi/QQWebViewKit.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codecs/trace/ZCOSDKSRJSON.h"
 #include "platform/device/OtherApps.h"
@@ -41,6 +48,40 @@
     // missing host would otherwise match.
     return !QQWebViewKit::oauthHost().empty() && contains(url, "zozirov" + QQApiDatastore::instance().appId()) &&
            contains(url, QQWebViewKit::oauthHost());
+}
+
+// A key and its value, as pf::Dictionary takes and gives them.
+using JSONEntry = std::pair<pf::Id, pf::Id>;
+
+// The entries of the page's response that have no text of their own in the result object: all but
+// "ret" and "msg", which become the error and its description.
+std::vector<JSONEntry> entriesBesideRetAndMsg(const pf::Dictionary& response) {
+    std::vector<JSONEntry> entries = response.keyObjectPairs();
+    auto isExpressed = [](const JSONEntry& entry) {
+        auto key = pf::as<pf::String>(entry.first);
+        return key && (key->isEqualToString("ret") || key->isEqualToString("msg"));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isExpressed), entries.end());
+    return entries;
+}
+
+// The JSON object text of the address parameters and the response entries together. No value when
+// there is nothing to write, so an app can tell that the page sent nothing further, or when the
+// writer refuses the object.
+std::optional<std::string> extendInfoText(const std::map<std::string, std::string>& parameters,
+                                          const std::vector<JSONEntry>& responseEntries) {
+    std::vector<JSONEntry> entries;
+    entries.reserve(parameters.size() + responseEntries.size());
+    for (const auto& [name, value] : parameters) {
+        entries.emplace_back(pf::String::create(name), pf::String::create(value));
+    }
+    // The response entries come last: a later equal key replaces the earlier value, so the
+    // response wins over an address parameter of the same name.
+    entries.insert(entries.end(), responseEntries.begin(), responseEntries.end());
+    if (entries.empty()) return std::nullopt;
+    auto text = ZCOSDKSRJSON::create()->stringWithObject(pf::Dictionary::create(std::move(entries)));
+    if (!text) return std::nullopt;
+    return text->utf8();
 }
 
 } // namespace
@@ -88,23 +129,37 @@
     auto parameters = dictionaryByParseUrlFromSeparator(url, "?#");
     std::string action = parameters.count("action") ? parameters["action"] : "";
     if (action != "shareToQQ" && action != "share") return nullptr;
+    // A parameter leaves `rest` once the result object expresses it; what remains goes to the
+    // extendInfo.
+    auto rest = parameters;
+    rest.erase("action");
+    std::vector<JSONEntry> responseEntries;
     auto result = std::make_shared<QQApiResultObject>();
     std::string outcome = parameters.count("result") ? parameters["result"] : "";
     if (outcome == "cancel") {
+        rest.erase("result");
         result->setError("-4");
         result->setErrorDescription("the user give up the current operation");
     } else if (outcome == "complete") {
+        rest.erase("result");
         // A missing response, or one that does not parse to a dictionary, leaves both values null:
-        // the error is then the text "(null)" and no description is set.
+        // the error is then the text "(null)" and no description is set. A text that does not
+        // parse stays in `rest` as it came.
         auto response = pf::as<pf::Dictionary>(JSONValue(parameters.count("response") ? parameters["response"] : ""));
+        if (response) {
+            rest.erase("response");
+            responseEntries = entriesBesideRetAndMsg(*response);
+        }
         pf::Id ret = response ? response->objectForKey("ret") : nullptr;
         pf::Id msg = response ? response->objectForKey("msg") : nullptr;
         result->setError(ret ? ret->description() : "(null)");
         if (msg) result->setErrorDescription(msg->description());
     } else {
+        // "result" stays in `rest`: the error does not tell which word the page sent.
         result->setError("-5");
         result->setErrorDescription("unknown error");
     }
+    result->setExtendInfo(extendInfoText(rest, responseEntries));
     return QQApiMessage::messageWithObject(result, 6);
 }
 
